FitCount and FindNearestBoundary treat every character as separable, although a text element can already say through IsClusterContinuation that a character belongs to the glyph of the one before. As a result, a line can be cut between a base letter and its combining mark, and a mouse click can put the caret there. Both functions should keep characters that share a glyph together, even when the step-back function passed to FitCount proposes a count inside such a group. FitCount should return 0 when a first group starting at the requested character does not fit. Text without such groups must give today's results.

TTextElement already has the information this needs. IsClusterContinuation answers whether the character at a 1-based index belongs to the glyph of the character before it. The two functions that pick a position in the text, FitCount and FindNearestBoundary, do not consult it. They work purely in character counts, so any position between two characters is as good as any other to them.

In FitCount the cause is the step inside the loop. While the range is wider than maxWidth, the next count comes from stepBack, or is n - 1 when there is no callback or when the callback does not move. Whatever count results is measured, and it is returned as soon as it fits. Nothing checks whether that count ends between a base character and a mark drawn in the same glyph.

In FindNearestBoundary the cause is the loop header, which visits every index from 0 to Length. Each index offers its two caret positions, and a strictly smaller distance wins. If a zero-width mark leaves the caret at the same x before and after it, the lower index wins the tie, and that is the index between the letter and its mark. TFrameMemo passes a pointer position to this function, so a click can end up with exactly that boundary.

An element with Length 4 shows the first problem. Suppose its prefix widths are 10, 16, 22 and 32, and character 3 continues the glyph of character 2. FitCount(1, 18) without a callback tries 4 characters at 32, then 3 at 22, then 2 at 16, and returns 2. That cuts the glyph in half. With the new behaviour it tries 4 and 3 as before, but it passes over 2 because character 3 is a continuation. It then measures 1 character at 10 and returns 1.

The same element shows the second problem if its caret positions are 0, 10, 16, 22 and 32, with Left equal to Right at each. For x = 17 the present loop returns index 2, because 16 is only 1 away. Once index 2 is no longer a candidate, index 1 is 7 away and index 3 is 5 away, so the answer is 3. For x = 16 the distances to indexes 1 and 3 are both 6, and the lower index 1 is kept. The tie rule therefore still holds among the boundaries that remain.

Both functions need the same definition of a valid position, so I put it in one file-local helper, IsClusterBoundary. The two ends of the text are always boundaries, and they are accepted without asking the subclass. An index in between is a boundary when the character at index + 1 is not a continuation. This also keeps the argument of IsClusterContinuation between 2 and Length, so no subclass is asked about a character outside its text. Two small helpers build on it: NextClusterBoundary moves forward for the caret search, and WholeClusterCount shortens a count for the fit.

I considered leaving this to the callback, since a word-wrap step back probably knows where a line may break. That does not cover calls without a callback, nor the fallback to n - 1 when the callback returns the count it was given. Even a well-meant callback may give up one character at a time when a word is too long. So I pass the chosen count through WholeClusterCount, whichever way it was chosen. A proposed count that already ends at a boundary is used as it is. In the example, a callback that answers 2 now leads to 1.

I also considered moving the answer after the search instead of restricting the candidates. For the caret this would be wrong: snapping index 2 down always gives 1, although for x = 17 index 3 is nearer. For the fit, shortening the count after the loop would return a range whose width was never compared with maxWidth. Filtering before the comparison keeps every answer a position that was actually tested.

Termination needs a check. The value handed to WholeClusterCount is always below n, because the existing guard replaces a step that does not move with n - 1, and the helper only lowers it further. It stops at 0, and it returns 0 and negative values unchanged, so a callback that gives 0 keeps its meaning. The caret loop ends because NextClusterBoundary increases the index at least once and gives Length + 1 from the end of the text. An empty text still examines index 0 alone.

A caller can notice two things. FitCount can now return 0 where it used to return part of the first cluster. That value already means that nothing fits, so callers probably handle it, but code that then forces one character onto the line should still be checked. The other is that a ligature reported as a continuation also becomes a single caret stop for the pointer. I accept this because the contract speaks of the shared glyph and does not distinguish marks from ligatures.

For elements where IsClusterContinuation is always false, every index is a boundary and WholeClusterCount returns its input. The sequence of counts and the set of caret candidates are then the same as today. The existing expectation that FitCount(1, 25) gives 2 with a callback that never moves should therefore hold, provided the fixed test element reports no continuations, which it probably does not.

Tests should use an element with uneven widths and one continuation. They should pin the fit of 1 for a width of 18, both without a callback and with one that answers 2, and a result of 0 when the first character starts a cluster wider than the limit. For the caret they should pin x = 17 giving 3, the tie at x = 16 giving 1, and a zero-width mark whose shared position yields the index after the mark. A range that starts inside a cluster is worth one case too, because there only the end of the range is adjusted.

@@ -1,10 +1,11 @@
 /*
  * Answers width questions for a text element from two caches and derives the fitting count, the
- * nearest caret boundary and the drawing rectangles. GetRangeWidth fills both caches, asking the
- * subclass's MeasureRange on a miss, and FitCount calls it again and again while it shortens a
- * range. The caches are sized from Length on first use, so a subclass that changes its text has to
- * empty them. The font thread's methods replace and release the font list, the replacement under
- * the monitor's lock.
+ * nearest caret boundary and the drawing rectangles. The count and the boundary respect clusters:
+ * neither ends between two characters that share a glyph, as IsClusterContinuation reports it.
+ * GetRangeWidth fills both caches, asking the subclass's MeasureRange on a miss, and FitCount calls
+ * it again and again while it shortens a range. The caches are sized from Length on first use, so a
+ * subclass that changes its text has to empty them. The font thread's methods replace and release
+ * the font list, the replacement under the monitor's lock.
  */
 #include "text/fonts/tqTextElement.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 TFontThreadFactory FontThreadFactory = nullptr;
+
+namespace {
+
+// True when a caret or a cut may stand after the first index characters. Both ends of the text
+// qualify without asking the subclass. In between, the character that follows decides: with Length
+// 4 and the third character continuing the second, index 2 is inside a cluster, 1 and 3 are not.
+bool IsClusterBoundary(TTextElement& element, int32_t index) {
+  if (index <= 0 || index >= element.Length) return true;
+  return !element.IsClusterContinuation(index + 1);
+}
+
+// The next boundary above index. From the end of the text it gives Length + 1, which ends a loop
+// over the boundaries.
+int32_t NextClusterBoundary(TTextElement& element, int32_t index) {
+  do {
+    ++index;
+  } while (!IsClusterBoundary(element, index));
+  return index;
+}
+
+// The largest count, not above the given one, whose range from first on ends at a boundary. It is 0
+// when the range would end inside the cluster it starts in. Counts below 1 come back unchanged.
+int32_t WholeClusterCount(TTextElement& element, int32_t first, int32_t count) {
+  while (count > 0 && !IsClusterBoundary(element, first - 1 + count)) --count;
+  return count;
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, int32_t direction) : Direction(direction), Font(font) {}
 
@@ -51,11 +80,14 @@
   int32_t n = Length - f + 1;
   if (n <= 0) return n;
   if (f == 1 && GetTextWidth() <= maxWidth) return n;
-  // The loop can run down to 0, which tells the caller that not even one character fits.
+  // Each count tried ends at a cluster boundary, also when the step back proposes one inside a
+  // cluster: with the third character continuing the second, a proposed 2 from first 1 becomes 1.
+  // The loop can run down to 0, which tells the caller that not even the first cluster fits.
   while (n >= 1 && GetRangeWidth(f, n) > maxWidth) {
     const int32_t next = stepBack ? stepBack(this, n) : n - 1;
     // A step back that does not move would never end.
-    n = next < n ? next : n - 1;
+    const int32_t shorter = next < n ? next : n - 1;
+    n = WholeClusterCount(*this, f, shorter);
   }
   return n;
 }
@@ -66,7 +98,9 @@
   int64_t best = std::numeric_limits<int32_t>::max();
   index = 0;
   bool found = false;
-  for (int32_t i = 0; i <= Length; ++i) {
+  // Positions inside a cluster are no candidates. Leaving them out before the comparison, instead of
+  // moving the result afterwards, gives the nearer end of the cluster.
+  for (int32_t i = 0; i <= Length; i = NextClusterBoundary(*this, i)) {
     const TCaretPos c = GetCaretPos(i);
     const int64_t da = std::llabs(int64_t(c.Left) - x), db = std::llabs(int64_t(c.Right) - x);
     if (da < best) {
